The pipe tests write each message as one string, although both the server component and the client connection also accept a message as several pieces of text. Nothing here checks that such a message arrives as a single joined message. Please cover that form from client to server, including one with a body of 5 MB, and from server to one client and to all clients. Empty pieces and zero bytes should be covered too. Such a write must also fail, with its error event, to a client that has gone, and must fail once the server has gone. The existing checks must stay.

The pipe classes have two ways to write a message: one contiguous `std::string_view`, or a span of `std::string_view` parts whose bytes are joined into one message. `PipeServerComponent` declares both forms for `Write` and `Broadcast`, and `PipeClientConnection` declares both for `Write`. The writes in these tests, such as `server.Write(firstPipe, "gone")` and `client.Write("too late")`, use the contiguous form. If the parts form sent each part as its own message, or dropped a part, these checks would not notice.

The two forms probably share code underneath, but a test should not depend on that. What the parts form promises is a message boundary: the receiver gets one message, whatever the number of parts. So the checks have to compare whole messages on the receiving side, and a `true` result from the write alone is not enough.

The first obstacle is `EventLog::WaitFor`. It returns as soon as any event with the given text has been recorded, and it takes the pipe of the latest match. That is enough for the first occurrence of an event but useless for a repeat. After `server.Write(firstPipe, "gone")`, the log already holds an error event with `ERROR_PIPE_NOT_CONNECTED`. If a second write in parts fails silently, waiting for the same text still succeeds at once, because the old event satisfies it.

I therefore let `WaitFor` take the number of occurrences to wait for, with a default of 1. The predicate counts matches from the start of `seen_` on every wake-up and sets `pipe` only from the match that reaches the requested number onwards. With two recorded events from pipes A and B, a call without the new argument still gives B, as the present loop does. With only A recorded, a request for two occurrences keeps waiting, whereas the present predicate would return A immediately. The count has to be local to the predicate, since a counter kept across wake-ups would count the same events again.

I considered a separate method that returns the number of recorded events. The events come from the component's own threads, so a plain count could be read too early and make the test depend on timing. Waiting under the same condition variable and the same hang guard avoids that. It also gives the new test a direct way to learn the second client's pipe: wait for the second `connect`.

The small message consists of "head", an empty part, and a part of 5 bytes that starts with a zero byte. The expected result is one message of 9 bytes, with the zero byte between "head" and "tail". The lengths of that last part and of the expected string are given explicitly, because construction from a plain literal would stop at the zero byte. The client sends this message to the server, and the server later sends the same parts to the second client, where the `sent` event must carry 9 and that client's pipe.

The large message puts a short header and a short trailer around a body of `5u << 20` bytes, that is, 5242880 bytes. It goes from client to server, where the component's own thread reads while the test thread writes. I do not send it the other way from the test thread, because that same thread reads the client's end and the write could probably block on a full buffer. A reader thread would solve this, but the small message already pins down the joining in that direction.

For the broadcast, the parts "every" and "one" must reach both clients as "everyone". I follow it with an ordinary broadcast of "whole" and read that on both clients as well. If a stray fragment or an additional empty message came after the joined one, the next read would return it in place of "whole". Both clients have already had a message received by the server at that point, so the broadcast does not race with their connection.

The failure cases belong next to the ones that exist. A client that has closed gets a second write, this time in parts, which must return false and produce the second `ERROR_PIPE_NOT_CONNECTED` event for `firstPipe`. In the test with several writers, each of the three threads now makes one write of each form after the server has been deactivated. The present lines expect 3 failed writes, and the new ones expect 6. The check on the last error stays as it is, so it now also covers an error left by a write in parts.

The parts are passed as `std::vector<std::string_view>`, which converts implicitly to a span of const elements, even from a temporary that lives until the call returns. A vector cannot convert to `std::string_view`, so the overload is unambiguous. This only needs the `<string_view>` header, and the comment at the top of the tests should mention messages in parts.

@@ -1,5 +1,5 @@
 // The named-pipe server component with its client connections: events from its own threads, the client
-// count, writes to one client or to all, a 5 MB message, deactivation.
+// count, writes to one client or to all, a 5 MB message, messages written in parts, deactivation.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,13 +36,15 @@
     return events;
   }
 
-  // Waits until an event with that text has come; its pipe, or 0 after the hang guard.
-  HANDLE WaitFor(const std::string& what) {
+  // Waits until an event with that text has come, or has come that many times; the latest one's pipe, or 0
+  // after the hang guard.
+  HANDLE WaitFor(const std::string& what, int times = 1) {
     std::unique_lock lock(mutex_);
     HANDLE pipe = 0;
     changed_.wait_for(lock, rtl::testing::kHangGuard, [&] {
+      int count = 0;
       for (auto& [text, from] : seen_) {
-        if (text == what) pipe = from;
+        if (text == what && ++count >= times) pipe = from;
       }
       return pipe != 0;
     });
@@ -112,6 +115,9 @@
   EXPECT_EQ(server.ClientCount(), 1);
   EXPECT_FALSE(server.Write(firstPipe, "gone"));
   EXPECT_EQ(log.WaitFor("error:" + std::to_string(ERROR_PIPE_NOT_CONNECTED)), firstPipe);
+  // In parts it fails the same way, with an error event of its own.
+  EXPECT_FALSE(server.Write(firstPipe, std::vector<std::string_view>{"go", "ne"}));
+  EXPECT_EQ(log.WaitFor("error:" + std::to_string(ERROR_PIPE_NOT_CONNECTED), 2), firstPipe);
 
   // Deactivation ends the other client's connection.
   ASSERT_TRUE(server.SetActive(false));
@@ -119,6 +125,45 @@
   EXPECT_EQ(server.ClientCount(), 0);
   PipeClientConnection late;
   EXPECT_FALSE(late.Connect(name, 100));
+}
+
+// A message written in parts arrives as one message of their bytes joined, whichever side writes it.
+TEST(PipeComponentTest, AMessageWrittenInPartsArrivesWhole) {
+  EventLog log;
+  PipeServerComponent server;
+  const std::string name = Serve(server, log, "parts");
+  ASSERT_FALSE(name.empty());
+  PipeClientConnection first, second;
+  ASSERT_TRUE(first.Connect(name, rtl::testing::kHangGuardMs));
+  const HANDLE firstPipe = log.WaitFor("connect");
+  ASSERT_NE(firstPipe, 0u);
+  ASSERT_TRUE(second.Connect(name, rtl::testing::kHangGuardMs));
+  const HANDLE secondPipe = log.WaitFor("connect", 2);
+  ASSERT_NE(secondPipe, 0u);
+
+  // An empty part adds nothing; a zero byte is a byte like any other.
+  const std::vector<std::string_view> smallParts{"head", "", std::string_view("\0tail", 5)};
+  const std::string small("head\0tail", 9);
+  ASSERT_TRUE(first.Write(smallParts));
+  EXPECT_EQ(log.WaitFor("message:" + small), firstPipe);
+  const std::string body(5u << 20, 'x');
+  ASSERT_TRUE(second.Write(std::vector<std::string_view>{"header:", body, ":end"}));
+  EXPECT_EQ(log.WaitFor("message:header:" + body + ":end"), secondPipe);
+
+  // To one client, then to all; the whole message after them shows that nothing else was sent between.
+  ASSERT_TRUE(server.Write(secondPipe, smallParts));
+  EXPECT_EQ(log.WaitFor("sent:9"), secondPipe);
+  ASSERT_TRUE(server.Broadcast(std::vector<std::string_view>{"every", "one"}));
+  ASSERT_TRUE(server.Broadcast("whole"));
+  std::string received;
+  ASSERT_TRUE(second.Read(&received));
+  EXPECT_EQ(received, small);
+  for (PipeClientConnection* client : {&first, &second}) {
+    ASSERT_TRUE(client->Read(&received));
+    EXPECT_EQ(received, "everyone");
+    ASSERT_TRUE(client->Read(&received));
+    EXPECT_EQ(received, "whole");
+  }
 }
 
 // A connection serves one reader and several writers at once; when the server goes, all of them fail
@@ -143,11 +188,12 @@
   for (int i = 0; i < 3; ++i) {
     writers.emplace_back([&] {
       if (!client.Write("too late")) ++failedWrites;
+      if (!client.Write(std::vector<std::string_view>{"too ", "late"})) ++failedWrites;
     });
   }
   reader.join();
   for (auto& writer : writers) writer.join();
-  EXPECT_EQ(failedWrites, 3);
+  EXPECT_EQ(failedWrites, 6);
   const DWORD error = client.LastError();
   EXPECT_TRUE(error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) << error;
 }
